The toast tests advance the scene by step lengths, while what they check depends on when each message was shown and when it closes. To learn that a check happens 2.9 s into a three-second message, a reader has to add up all the earlier steps or trust a comment holding the sum. Changing one step silently moves every later check in that test. Please make each test state directly the moment it samples, in seconds from its start, so it can be compared with the closing times. The sampled moments and all existing checks must stay as they are.

These tests check a timed behaviour: a message shown for a given number of seconds fades in, stays and fades out. Each check is only meaningful at a particular moment. The present code never names that moment, because `_app.Run` takes the seconds to advance from wherever the scene is now. The position on the time line is the sum of all the calls so far.

The first test shows the cost. After `ShowMsg("保存成功", 3)` it runs 0.1, 0.15, 2.65, 0.2 and 0.15 seconds. The number that matters is 2.9, just before the message closes, and it exists only in a comment next to `_app.Run(2.65)`. The next sample has its 3.1 in a comment as well. The last one, at 3.25 s, has no comment, so the reader has to do the sum.

The test with two messages is harder to follow, since it has two starting points. The second message is shown at 1 s, and the comments count once from the first call (3.45 s) and once from the second (3.25 s). Both are correct, but they describe consecutive samples on different scales. On a single scale the samples are 1, 1.25, 3.45 and 4.25 s, and the closing times are 3 s and 4 s, so the order of events is plain.

There is also a maintenance problem. If somebody changes the 0.15 step in the first test to 0.3, the sample meant for 2.9 s moves to 3.05 s, and its comment still says 2.9. The test then checks for full opacity after the message should have begun to close. The failure would appear some lines away from its cause.

I therefore want a call that takes the target moment. `RunTo(2.9)` can be compared directly with the 3 passed to `ShowMsg`, and changing an earlier sample leaves the later ones where they are. The call keeps the present moment in `_now`, passes the difference to the existing `Run`, and then stores the new moment. The clock starts at 0 with the scene, and every test that samples over time makes its first `ShowMsg` call before any frame runs, so that time is also the time since the first message.

The obvious place for this is the fixture, beside `Alpha` and `Shown`. However, the last test is a plain `TEST` with its own scene, because it destroys the toast, whereas the fixture holds a reference to its toast as a member. A helper in the fixture would leave that test on the old style. I prefer a small class, `TimedScene`, derived from `Testing::UiScene`, which both the fixture and that test can use. `UiScene` itself lives in a shared test header, and this need belongs to the toast's tests, so I leave the header alone.

A clock beside a public `Run` has one weakness: somebody could call `Run` directly, and `_now` would fall behind the scene. I close that off with a private using-declaration for `Run` in `TimedScene`. `RunTo` can still call it, but a test that writes `_app.Run(1)` no longer compiles. The other members the tests use, such as `scene`, `Root`, `Canvas` and `Tap`, stay public through the public inheritance.

Going backwards needs a decision as well. `UiScene::Run` rounds the seconds to a number of frames and loops that often, so a negative argument runs no frame and says nothing. If a test asked for 2.9 after already reaching 3.1, the difference of -0.2 would quietly sample at 3.1. `RunTo` therefore starts with `ASSERT_GE(seconds, _now)`, so a misordered moment fails the test with a message. Asking for the present moment again is allowed and runs no frame.

Rounding is the detail that could change behaviour, because `Run` converts each difference to frames of 1/60 s separately. For the first test the present steps give 6, 9, 159, 12 and 9 frames, 195 in total. With the moments 0.1, 0.25, 2.9, 3.1 and 3.25 the differences are the same steps apart from floating-point noise, and `lround` turns them into the same frame counts. Every moment I use is a whole number of frames. A moment between frames could add a rounding error at each step, so the class comment says that moments should be whole frames.

The two-message test works out the same way. Today it runs 1, 0.25, 2.2 and 0.8 seconds, which is 60, 15, 132 and 48 frames. The moments 1, 1.25, 3.45 and 4.25 give those counts again, 255 frames in all. The test with the empty message samples at 1 s and 2.3 s, and the tap test at 0.3 s and 1.3 s. The test that destroys the toast mid-fade goes to 0.1 s and then to 1.6 s, which is visibly past the 1 s its message was given.

Some comments have to follow. The ones that only carried a sum, such as "2.9 s after the call", can go, since the argument now says it. Those that explain why a moment was chosen stay, but in the new terms: the first message would close at 3 s and the second closes at 4 s, so at 3.45 s only a leftover close could have hidden the toast. In the empty-message test the comment can now give both candidates, 2 s for the message's own closing time and 4 s if the empty call had restarted the count.

No new test case is needed, because the toast's behaviour is not in question and the existing checks already cover it. What must hold is that every expectation stays, in the same order and after the same number of frames. The new assertion in `RunTo` guards the one mistake that the new style makes possible, which is listing moments out of order. The remaining risk is a wrong sum on my side, so I compare the frame counts of each test before and after.

@@ -15,6 +15,26 @@
 namespace KeltoProject {
 namespace {
 
+// The test scene with a clock: a test names the moment it wants to sample, not the seconds to go
+// on for. The clock starts at 0 with the scene; the tests call ShowMsg first before any frame, so
+// it also tells the time since that call. Moments should be whole frames (multiples of 1/60 s),
+// so that the steps between them add up without rounding.
+class TimedScene : public Testing::UiScene {
+  public:
+    // Runs frames until `seconds` after the start; none when that is the present moment.
+    void RunTo(double seconds) {
+        ASSERT_GE(seconds, _now) << "the scene is already past this moment";
+        Run(seconds - _now);
+        _now = seconds;
+    }
+
+  private:
+    // Closed to the tests: frames run without RunTo would leave the clock behind.
+    using Testing::UiScene::Run;
+
+    double _now = 0;
+};
+
 class MessageViewTest : public ::testing::Test {
   protected:
     void SetUp() override { _app.scene.Start(); }
@@ -22,7 +42,7 @@
     float Alpha() const { return _toast.Canvas->Alpha(); }
     std::string Shown() const { return _toast.Content->Value(); }
 
-    Testing::UiScene _app;
+    TimedScene _app;
     // Added before SetUp starts the scene, so the toast is started along with it.
     MessageView& _toast = _app.scene.Add<MessageView>(_app.Root());
 };
@@ -35,17 +55,17 @@
     _toast.ShowMsg("保存成功", 3);
     EXPECT_EQ(Shown(), "保存成功");
     EXPECT_TRUE(_toast.Canvas->BlocksRaycasts());
-    _app.Run(0.1);
+    _app.RunTo(0.1);
     EXPECT_GT(Alpha(), 0);
     EXPECT_LT(Alpha(), 1);
-    _app.Run(0.15);
+    _app.RunTo(0.25);
     EXPECT_EQ(Alpha(), 1);
-    _app.Run(2.65);  // 2.9 s after the call
+    _app.RunTo(2.9);
     EXPECT_EQ(Alpha(), 1);
-    _app.Run(0.2);  // 3.1 s: fading out, no longer catching taps
+    _app.RunTo(3.1);  // fading out, no longer catching taps
     EXPECT_LT(Alpha(), 1);
     EXPECT_FALSE(_toast.Canvas->BlocksRaycasts());
-    _app.Run(0.15);
+    _app.RunTo(3.25);
     EXPECT_EQ(Alpha(), 0);
 }
 
@@ -67,20 +87,20 @@
 
 TEST_F(MessageViewTest, NewMessageReplacesTheOneShowingAndCountsFromItsOwnCall) {
     _toast.ShowMsg("第一条", 3);
-    _app.Run(1);
+    _app.RunTo(1);
     ASSERT_EQ(Alpha(), 1);
 
     _toast.ShowMsg("第二条", 3);
     EXPECT_EQ(Shown(), "第二条");
     EXPECT_EQ(Alpha(), 0);  // the first one vanished at once
-    _app.Run(0.25);
+    _app.RunTo(1.25);
     EXPECT_EQ(Alpha(), 1);
-    // The first message would have closed 3 s after its call, at 3 s; the second, shown at 1 s,
-    // closes at 4 s. At 3.45 s only a leftover close could have hidden it.
-    _app.Run(2.2);  // 3.45 s after the first call: its close must not come
+    // The first message, shown at 0 s, would have closed at 3 s; the second, shown at 1 s,
+    // closes at 4 s. In between only a leftover close of the first could have hidden it.
+    _app.RunTo(3.45);
     EXPECT_EQ(Alpha(), 1);
     EXPECT_EQ(Shown(), "第二条");
-    _app.Run(0.8);  // 3.25 s after the second call
+    _app.RunTo(4.25);
     EXPECT_EQ(Alpha(), 0);
 }
 
@@ -91,13 +111,13 @@
     EXPECT_EQ(Alpha(), 0);
 
     _toast.ShowMsg("已复制", 2);
-    _app.Run(1);
+    _app.RunTo(1);
     _toast.ShowMsg("", 3);
     EXPECT_EQ(Shown(), "已复制");
     EXPECT_EQ(Alpha(), 1);
-    // At 2.3 s the two-second message is gone; had the empty call restarted the count with its 3
-    // s, it would still be showing.
-    _app.Run(1.3);  // it still closes at its own time
+    // The message still closes at its own time, 2 s; had the empty call restarted the count with
+    // its 3 s, it would be showing until 4 s.
+    _app.RunTo(2.3);
     EXPECT_EQ(Alpha(), 0);
 }
 
@@ -109,27 +129,27 @@
         below = true;
     });
     _toast.ShowMsg("提示", 1);
-    _app.Run(0.3);
+    _app.RunTo(0.3);
     const auto centre = _toast.Root().WorldRect().Center();
     EXPECT_EQ(_app.Canvas().Events().Raycast(centre), &_toast.Root());
     _app.Tap(centre);
     EXPECT_FALSE(below);
 
-    _app.Run(1);
+    _app.RunTo(1.3);
     _app.Tap(centre);
     EXPECT_TRUE(below);
 }
 
 TEST(MessageViewInstance, IsClearedWhenDestroyedEvenMidToast) {
-    Testing::UiScene app;
+    TimedScene app;
     auto& toast = app.scene.Add<MessageView>(app.Root());
     ASSERT_EQ(MessageView::GetInstance(), &toast);
     toast.ShowMsg("提示", 1);
-    app.Run(0.1);  // mid fade-in: its routine and fade must go with it
+    app.RunTo(0.1);  // mid fade-in: its routine and fade must go with it
     app.scene.Destroy(toast);
-    // Runs past the time the message would have closed, so that a routine or fade left behind
+    // Runs past 1 s, when the message would have closed, so that a routine or fade left behind
     // would act on the destroyed toast here. The reference is not used after Destroy.
-    app.Run(1.5);
+    app.RunTo(1.6);
     EXPECT_EQ(MessageView::GetInstance(), nullptr);
     EXPECT_EQ(app.Root().Find("MessageView"), nullptr);
 }
